The speed limit test sets a limit before or during a job, and can lift it again, but it never swaps one limit for another while files are coming in. Both directions matter: a lowered limit has to hold from the moment it changes, and a raised one has to speed up the rest of the job. Please cover lowering for a large file and for small files, and raising for a large file. The progress reports should name the new limit too. The overrun check also needs to be able to fail partway through a single large file, which it currently cannot.

The test drives a whole job and compares what it has read with what the limit allows. Its rows differ in file count, file size, limit, whether the limit comes before or during the job, and whether h2 is offered. None of them can express a second limit. In the progress handler, a limit either stays until the job ends or is lifted when `setDuringJob` is true, so replacing one nonzero limit with another is never exercised.

That gap matters because the manager's own interface promises that `setSpeedLimit` applies at once, to a job under way too. Going from one rate to another differs from going from no limit to a limit. The bucket already has a state, which may be tokens or debt gathered at the old rate, and a reader may be waiting on a delay worked out from that rate. A mistake there would leave every present row green.

Before adding rows I have to look at the overrun check, because it is weaker than it seems. The allowance is the rate times the elapsed time, plus a quarter second, plus 1 MiB, plus `fileBytes`. With a single file, `fileBytes` is the whole job, so the count can never exceed the allowance. The row with one 5,000,000 byte file at 2,000,000 B/s shows this: at zero elapsed time the allowance is already 6,548,576 bytes, more than the job contains. A lowered limit on a large file would pass that check even if the program ignored it.

The comment justifies the extra term as a file's tail, which I take to be the bytes read together when a reply ends. With one file, that can only matter once all bytes are in. So I grant the tail when there are several files or when `bytesReceived` equals `total`, and otherwise leave it at zero. At 500 ms the 5,000,000 byte row then allows 2,548,576 bytes instead of 7,548,576. That is a bound an unthrottled transfer can break, while a throttled one has the same quarter second and 1 MiB of slack as before.

I prefer this to capping the tail at some fixed size. A cap would need a claim about how much Qt and the TLS layer can hold when a reply finishes, and these lines do not settle that. Asking whether the file is complete needs no such number. Rows with many small files keep the allowance they have today.

For the new cases I add a `nextLimit` column, with 0 meaning that the limit is not changed to another. A separate test function would have to repeat the nginx setup, the manifest and the progress accounting for the sake of one extra call. The handler already has the right shape: it holds a base count and a timer, and a change of limit only has to restart both. A variable `inForce` then says which rate the arithmetic uses.

The change happens in a progress report at least 1000 ms after the first limit, and only once a report has named that first limit as holding the job back. Without the second condition a slow start could change a limit that never had any effect, and the row would say little. If the job finishes before the change, the test fails with its own message instead of quietly passing as an ordinary limited job.

The quarter second needs care when the limit goes down. The bucket could still hold tokens saved at the faster rate, and I do not want to assert whether `setRate` trims them, since the interface does not say. So `burst` uses the larger of the two limits. When `nextLimit` is 0 this is simply `limit / 4` plus 1048576, so the existing rows get the same figure as before.

The lowering rows go from 3,000,000 to 1,000,000 B/s. Suppose 4,000,000 bytes have been read when the limit drops. One second later the allowance is 1,000,000 plus 750,000 plus 1,048,576, or 2,798,576 bytes, with no tail for the large file. A job still running at the old rate would have read about 3,000,000 by then and would be caught. For the small files, the minimum duration check also bites: 300 files of 30,000 bytes leave 5,000,000 to read, and the floor after the change is 3,171 ms.

Raising needs the opposite check, because a job stuck at the old rate never overruns the new one. I compare the time since the change with half of what the old limit would need for the remaining bytes. With 1,500,000 of 10,000,000 bytes read at the change, 1,000,000 B/s would need 8,500 ms, so the bound is 4,250 ms, while 4,000,000 B/s needs about 2,125 ms. Half leaves room on both sides: the burst and the tail cannot make the old pace look fast enough, and a somewhat slow machine still passes.

The reports deserve the same precision. `shown` is a single flag compared with the first limit, so it cannot tell whether the second limit was ever reported. I turn it into a set of the limits named in reports, require the first one as today, and also require the second one where there is a change. This assumes that the host can outrun the new limit. It should, since these rows leave nginx unthrottled on the loopback interface.

The cost is a longer run, probably several seconds for each new row, because each job must last long enough after the change for several 500 ms reports. I keep it to three rows for that reason. Raising a limit for small files is the combination I leave out, since the pace there depends more on per-file work, which would make a timing bound less dependable.

@@ -1,5 +1,6 @@
 // The download speed limit, through the download manager against nginx: what
-// the job has read never runs ahead of the limit, from the moment it is set.
+// the job has read never runs ahead of the limit, from the moment it is set
+// or changed to another.
 
 #include "install/downloadclient.h"
 #include "install/downloadmanager.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,12 +55,24 @@
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("setDuringJob"); // else before start()
     QTest::addColumn<bool>("http2");
+    QTest::addColumn<qint64>("nextLimit"); // replaces limit during the job; 0: none does
     // Large files go over HTTP/1.1 whatever the host offers.
-    QTest::newRow("one large file") << 1 << 5000000 << qint64(2000000) << false << true;
-    QTest::newRow("small files, h2 offered") << 80 << 30000 << qint64(1000000) << false << true;
-    QTest::newRow("small files, HTTP/1.1") << 80 << 30000 << qint64(1000000) << false << false;
-    QTest::newRow("set while a large file runs") << 1 << 20000000 << qint64(2000000) << true << true;
-    QTest::newRow("set while small files run") << 400 << 40000 << qint64(1000000) << true << true;
+    QTest::newRow("one large file")
+        << 1 << 5000000 << qint64(2000000) << false << true << qint64(0);
+    QTest::newRow("small files, h2 offered")
+        << 80 << 30000 << qint64(1000000) << false << true << qint64(0);
+    QTest::newRow("small files, HTTP/1.1")
+        << 80 << 30000 << qint64(1000000) << false << false << qint64(0);
+    QTest::newRow("set while a large file runs")
+        << 1 << 20000000 << qint64(2000000) << true << true << qint64(0);
+    QTest::newRow("set while small files run")
+        << 400 << 40000 << qint64(1000000) << true << true << qint64(0);
+    QTest::newRow("lowered while a large file runs")
+        << 1 << 10000000 << qint64(3000000) << false << true << qint64(1000000);
+    QTest::newRow("lowered while small files run")
+        << 300 << 30000 << qint64(3000000) << false << true << qint64(1000000);
+    QTest::newRow("raised while a large file runs")
+        << 1 << 10000000 << qint64(1000000) << false << true << qint64(4000000);
 }
 
 void tst_SpeedLimit::jobNeverRunsAheadOfTheLimit()
@@ -68,6 +82,7 @@
     QFETCH(qint64, limit);
     QFETCH(bool, setDuringJob);
     QFETCH(bool, http2);
+    QFETCH(qint64, nextLimit);
 
     NginxFixture nginx;
     nginx.setHttp2Enabled(http2);
@@ -94,11 +109,15 @@
     QElapsedTimer sinceLimit;
     qint64 base = 0;
     bool limited = false;
-    bool shown = false;
+    qint64 inForce = limit; // base and sinceLimit count from when it was set
+    QSet<qint64> shown; // the limits that progress reports named
     qint64 lifted = -1;
     QElapsedTimer liftedAfter;
     QString overrun;
     const qint64 total = qint64(files) * fileBytes;
+    // A quarter second in the bucket (the faster limit's, which a change may
+    // find full) and one read of up to 1 MiB (what a reply under way may hold).
+    const qint64 burst = qMax(limit, nextLimit) / 4 + 1048576;
     connect(&manager, &DownloadManager::progressChanged, this, [&](const DownloadProgress &p) {
         if (!limited) {
             if (setDuringJob && p.bytesReceived > 0 && p.bytesReceived < total / 2) {
@@ -112,13 +131,25 @@
         }
         if (manager.speedLimit() == 0)
             return; // lifted
-        shown = shown || p.speedLimit == limit;
-        // A quarter second in the bucket, one read of up to 1 MiB (what a
-        // reply under way may hold) and a file's tail ahead, no more.
-        const qint64 allowed = limit * sinceLimit.elapsed() / 1000 + limit / 4 + 1048576 + fileBytes;
+        shown.insert(p.speedLimit);
+        // The burst and a file's tail ahead, no more. A single file has its
+        // tail read only as it ends; before that, allowing for it would
+        // allow the whole job.
+        const qint64 tail = files > 1 || p.bytesReceived == total ? fileBytes : 0;
+        const qint64 allowed = inForce * sinceLimit.elapsed() / 1000 + burst + tail;
         if (p.bytesReceived - base > allowed && overrun.isEmpty()) {
             overrun = QStringLiteral("%1 bytes read %2 ms after a limit of %3 B/s")
-                          .arg(p.bytesReceived - base).arg(sinceLimit.elapsed()).arg(limit);
+                          .arg(p.bytesReceived - base).arg(sinceLimit.elapsed()).arg(inForce);
+        }
+        // Once the first limit was seen to hold, the next one takes over,
+        // and the count starts again from here.
+        if (nextLimit > 0 && inForce != nextLimit && shown.contains(limit)
+            && sinceLimit.elapsed() >= 1000) {
+            base = p.bytesReceived;
+            manager.setSpeedLimit(nextLimit);
+            QCOMPARE(manager.speedLimit(), nextLimit);
+            sinceLimit.start();
+            inForce = nextLimit;
         }
         // Set during a job, it is lifted during it too, which the rest of
         // the job must feel at once.
@@ -147,13 +178,26 @@
                  qPrintable(QStringLiteral("%1 ms for the last %2 bytes")
                                 .arg(liftedAfter.elapsed()).arg(total - lifted)));
     } else {
-        // The job cannot be faster than the limit allows.
-        const qint64 floorMs = (total - base - limit / 4 - 1048576 - fileBytes) * 1000 / limit;
+        // The job cannot be faster than the limit in force allows.
+        const qint64 floorMs = (total - base - burst - fileBytes) * 1000 / inForce;
         QVERIFY2(sinceLimit.elapsed() >= floorMs,
                  qPrintable(QStringLiteral("%1 ms, at least %2 expected")
                                 .arg(sinceLimit.elapsed()).arg(floorMs)));
     }
-    QVERIFY2(shown, "no progress report said that the limit held the job back");
+    QVERIFY2(shown.contains(limit), "no progress report said that the limit held the job back");
+    if (nextLimit > 0) {
+        QVERIFY2(inForce == nextLimit, "the job ended before the limit was changed");
+        QVERIFY2(shown.contains(nextLimit),
+                 "no progress report said that the changed limit held the job back");
+    }
+    if (nextLimit > limit) {
+        // Raised, the rest takes well under the time the old limit needs;
+        // half of it leaves room for what may be read ahead.
+        const qint64 ceilingMs = (total - base) * 1000 / limit / 2;
+        QVERIFY2(sinceLimit.elapsed() < ceilingMs,
+                 qPrintable(QStringLiteral("%1 ms for the last %2 bytes, under %3 expected")
+                                .arg(sinceLimit.elapsed()).arg(total - base).arg(ceilingMs)));
+    }
     QCOMPARE(manager.currentProgress().speedLimit, qint64(0)); // the job is over
     for (int i = 0; i < files; ++i) {
         const QString path = QStringLiteral("Paks/file%1.pak").arg(i);
